When a test arranges an answer to a dialog and that dialog never opens, the answer stays armed after the test has ended. It is then given to whatever dialog a later test function or data row opens. That dialog is closed or filled in by the wrong test, and the answer may use local variables that no longer exist. An unused answer should lapse with the test function or data row that asked for it, for plain dialogs, file dialogs and the Burn ISO window alike. Answers used within their own test must work as they do today.

The three functions that do the polling, AnswerNextDialog, AnswerNextBurnIsoWindow and AcceptNextFileDialog, share one pattern. Each creates a QTimer with qApp as its parent, sets a 10 ms interval and connects a lambda that looks at QApplication::activeModalWidget(). The timer stops only after it has found a dialog: the first two stop just before they call answer, and the file dialog version stops once the dialog it answered has closed or is gone.

The fault is in what happens when no dialog appears. On every tick the lambda returns early, because there is no visible modal widget or it is not the window wanted, and the timer goes on. Its parent is the application object, which outlives the individual test functions. A test that fails before its dialog opens, or whose dialog correctly does not open, therefore leaves a live timer behind. The next modal dialog it accepts gets the answer, even if that dialog belongs to another test.

This is worse than a confusing failure in the wrong place. Tests pass lambdas that capture locals by reference, for example [&status] for the Burn ISO window. Once the test function has returned, that reference dangles, so a late answer would write through it. The failure would then appear in a test that did nothing wrong, and probably only in some orders of execution, which makes it hard to trace.

Take a test function asksFirst that calls AnswerNextDialog and never opens a dialog, followed by showsNotice, which opens one. Today the timer from asksFirst ticks inside the event loop of that dialog, sees a visible modal widget, and calls the answer from asksFirst on it. With the change, the timer holds the pair ("asksFirst", empty) from the moment it was started. At its first tick in showsNotice the current pair is ("showsNotice", empty). The two differ, so the timer is stopped and scheduled for deletion before it looks at any widget.

Data-driven tests need the second half of the pair. If a function erase has the rows cdr and dvd, the function name is the same in both, and comparing names alone would let an answer from the first row reach a dialog in the second. Comparing ("erase", "cdr") with ("erase", "dvd") tells them apart. I store both as QByteArray, which copies the characters, because QTest returns plain char pointers and I do not want to rely on how long the strings behind them live.

I considered a time limit on the timer instead. No number is right there: a slow machine or a long checksum before a window opens needs a generous limit, while the next test function can begin within milliseconds. A function that cancels outstanding answers would have to be declared for the tests and called from each cleanup, and a forgotten call would bring the fault back. Making a window the parent of the timer does not work either, since these functions take no window. The identity of the running test is available from QTest already and is exactly the lifetime that is wanted.

The check belongs in one place, so I move the timer set-up into a helper, PollDuringTest, which compares the test first and only then runs the tick it was given. A second small helper, StopPolling, does the stop and the deleteLater. The order inside each answer stays important: the timer must be stopped before answer runs, because an answer can enter an event loop of its own and would otherwise be given twice. deleteLater also has to remain rather than a direct delete, as the timer is still emitting its signal, and the lambda being executed is owned by that connection.

Some behaviour must not move. The interval stays at 10 ms, and AcceptNextFileDialog still repeats its answer until the dialog has closed, with the shared pair of flag and QPointer unchanged. Within one test function or row, an answer still waits as long as it takes. Outside a QTest run, both strings are null and compare equal on every tick, so a program that uses these functions without test functions, as the screenshot program probably does, keeps polling as it does now.

I leave the lapse silent rather than calling qFatal or qWarning. Some existing tests may well arrange an answer for a dialog that is only sometimes shown, and turning that into an abort would be a different decision. The test whose dialog is missing can assert that its answer was given, for instance through a flag set in the lambda, which is clearer than a message printed during the following test. The opening comment should state the new limit, since it describes how the timer works.

A test should pin this down with two consecutive functions: the first arranges an answer that sets a static flag and opens nothing, and the second opens a dialog, closes it by its own means after several 10 ms intervals, and verifies that the flag is still false. The same pair as two rows of one data-driven function covers the tag. A version for AcceptNextFileDialog and one for the Burn ISO window would show that they share the rule, and the present tests of answered dialogs cover the ordinary path.

@@ -2,8 +2,10 @@
  * Builds main windows for GUI tests, prepares their files and drives the modal dialogs they open.
  * A modal dialog holds up its caller in a nested event loop, so the answering functions only start
  * a 10 ms timer and return; call them before the action that opens the dialog. The timer then
- * finds the active modal widget from inside that loop and acts on it. The waiting functions
- * instead run the event loop themselves until the window reports progress or time runs out.
+ * finds the active modal widget from inside that loop and acts on it. An answer that its own test
+ * function or data row did not use is dropped, not given to a dialog of a later one. The waiting
+ * functions instead run the event loop themselves until the window reports progress or time runs
+ * out.
  */
 #include "GuiSupport.h"
 
@@ -61,35 +63,58 @@
   return -1;
 }
 
+namespace {
+
+// The test function and the data row that run now; both empty outside a test run. Copied, so that
+// they can be compared after the test has ended.
+std::pair<QByteArray, QByteArray> RunningTest() {
+  return {QTest::currentTestFunction(), QTest::currentDataTag()};
+}
+
+// Ends the polling from inside a tick. deleteLater, because the timer is still emitting its signal
+// then.
+void StopPolling(QTimer* timer) {
+  timer->stop();
+  timer->deleteLater();
+}
+
+// Calls tick every 10 ms from whatever event loop runs, until tick stops the timer. The timer
+// belongs to the application and outlives the test that started it, so it also ends by itself once
+// another test function or data row runs: what tick captured may be gone by then, and the dialogs
+// are no longer the ones it was meant for.
+void PollDuringTest(std::function<void(QTimer* timer)> tick) {
+  auto* timer = new QTimer(qApp);
+  timer->setInterval(10);
+  QObject::connect(timer, &QTimer::timeout, [timer, tick, test = RunningTest()] {
+    if (RunningTest() != test) return StopPolling(timer);
+    tick(timer);
+  });
+  timer->start();
+}
+
+}  // namespace
+
 void AnswerNextDialog(std::function<void(QWidget* dialog)> answer) {
   // Checked from the event loop of the dialog itself, once it is modal.
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+  PollDuringTest([answer](QTimer* timer) {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
     // Stopped before answering, since the answer may run an event loop of its own in which another
-    // tick would answer twice. deleteLater, because the timer is still emitting its signal here.
-    timer->stop();
-    timer->deleteLater();
+    // tick would answer twice.
+    StopPolling(timer);
     answer(modal);
   });
-  timer->start();
 }
 
 void AnswerNextBurnIsoWindow(std::function<void(app::TfrmBurnIso& window)> answer) {
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+  PollDuringTest([answer](QTimer* timer) {
     // Another modal widget, such as the file dialog before this window, gives null here and the
     // polling goes on.
     auto* window = qobject_cast<app::TfrmBurnIso*>(QApplication::activeModalWidget());
     if (!window || !window->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+    StopPolling(timer);
     answer(*window);
   });
-  timer->start();
 }
 
 void BurnInNextBurnIsoWindow() {
@@ -99,17 +124,13 @@
 void AcceptNextFileDialog(const QString& file) {
   // The answer is given again on every tick until the dialog has closed:
   // QFileDialog::accept may refuse a name it cannot judge yet.
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(10);
   // Shared between ticks: whether a dialog was answered, and which. The flag tells "none yet" from
   // "already destroyed", as the QPointer is null in both cases.
   auto answered = std::make_shared<std::pair<bool, QPointer<QFileDialog>>>();
-  QObject::connect(timer, &QTimer::timeout, [timer, file, answered] {
+  PollDuringTest([file, answered](QTimer* timer) {
     // Done once the answered dialog has closed or is gone with its window.
     if (answered->first && (!answered->second || !answered->second->isVisible())) {
-      timer->stop();
-      timer->deleteLater();
-      return;
+      return StopPolling(timer);
     }
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
@@ -123,7 +144,6 @@
     // own check would refuse a folder that does not exist yet).
     fileDialog->QDialog::accept();
   });
-  timer->start();
 }
 
 void RejectNextDialog() {
